`kirv uninstall APP` selects the app and the files in `~/Library` named after its bundle id, and no option removes just the app. Someone who plans to install the app again, or wants its settings kept, has to unpick those files by hand. Add a `--keep-data` option that leaves the app's `~/Library` files in the plan but unselected, whatever `--risk` says. The output should say how many were left out for this reason and, where the bundle id is known, how to find them later. Combining it with `--leftovers` should be a usage error. The help should describe the option.

The command's own help says what gets selected today: the app and the files in `~/Library` named after its bundle id, with `--risk risky` adding files that only share the app's name. Both options on `UninstallFlags` that change what is done go in other directions. `leftovers` handles an app that is already gone, and `resetPermissions` removes even more. Nothing lets the user remove the bundle and keep the data, which is the natural wish before a clean reinstall.

`--risk` does not fill that gap. It selects up to a risk level, and that level covers the app and its Library files alike. Lowering it to spare the files would probably drop the app as well, and the result would depend on how each item is rated. What the user means here is about where the files live, so the option should say exactly that.

`runUninstall` gets a finished `AppPlan` from `planUninstall`, and that plan's selection is already settled for the chosen risk. The simplest correct point to act is right after that call. There I can clear `Selected` on the items below the home folder's Library. Passing another argument into `planUninstall` would mean changing a function that other code probably calls too, for a rule that only this command needs.

I prefer clearing the selection to erasing the items. An erased item vanishes from the plan table and from a saved plan, so the user could not see what stays on disk. An unselected item is already a familiar state, because name-only matches are in it at the default risk. On the review screen the user can probably still tick a file after all, which is a reasonable use of an interactive screen.

To recognise a data item I compare its path with the home folder followed by `/Library/`. The alternative is to keep only the item whose path equals the app's path, but that would also deselect whatever `--reset-permissions` adds to the plan. Resetting the permissions while keeping the data is a sensible combination, so the prefix test is the better one. The item for `tccutil` probably has no path below `~/Library`; that is worth checking when the test for this combination is written. The trailing slash matters too, since it stops a sibling folder such as `~/Library2` from matching.

Take a home folder of `/Users/me`, an app at `/Applications/Example.app` with the id `com.example.app`, and two selected entries, `/Users/me/Library/Caches/com.example.app` and `/Users/me/Library/Preferences/com.example.app.plist`. Today all three items go on to `uninstallWith` selected. With `--keep-data`, only the app stays selected, and the notes gain "Not selected because of --keep-data: 2 items in ~/Library." followed by a sentence that gives `kirv uninstall --leftovers com.example.app` as the way to find them later.

That note counts only the items whose selection the option takes away. A name-only match that the risk level had left unselected may belong to another app, so counting it would credit the option with something it did not do. If the count is zero, no note appears. The pointer to `--leftovers` depends on the bundle id, and `AppTarget` leaves the id empty when it is not valid, so in that case the sentence is left out. The pointer also promises only the files named after the bundle id, because with `--risk risky` the count can include files matched by name. The note joins `planned.notes`, so it is printed with the other notes ahead of the plan or the review.

With `--leftovers` the option makes no sense, because that search consists entirely of the files the option would leave alone. An empty selection would look as if nothing had been found. `--leftovers com.example.app --keep-data` therefore has to fail with a usage error, next to the existing refusal of `--reset-permissions`. I put the new check after that one, so a command line with both `--leftovers` and `--reset-permissions` still gets the message it gets now.

Two texts need attention besides the logic. The opening comment says that what the app left in `~/Library` goes to quarantine, which no longer holds in every case. The long help needs a paragraph right after the one on `--risk risky`, because a reader of that paragraph will ask which of the two options wins. `--keep-data` does, since it runs after the risk selection.

Tests should pin down that, with the option, the app stays selected while every Library item stays in the plan unselected, at the default risk and with `--risk risky`. They should check the singular "1 item", the missing pointer for an app without a valid id, and the usage error with `--leftovers`. One more case should combine the option with `--reset-permissions` and find the reset still selected. Without the option nothing in the plan is touched, so the existing expectations on selection and notes should hold.

@@ -1,7 +1,7 @@
 // kirv uninstall: an app and what it left in ~/Library go to quarantine, so
-// that undo brings every file back; on request the app's privacy
-// permissions are reset too. With --leftovers, what an app already removed
-// left behind.
+// that undo brings every file back; on request the files in ~/Library stay
+// where they are, and the app's privacy permissions are reset too. With
+// --leftovers, what an app already removed left behind.
 #include <memory>
 
 #include "base/text.hpp"
@@ -51,7 +51,33 @@
   std::string risk;
   std::string leftovers;
   bool resetPermissions = false;
+  bool keepData = false;
 };
+
+// --keep-data: the items in ~/Library stay in the plan, so that the user
+// still sees them, but none of them is selected. Everything else keeps the
+// selection it has. A note says how many items that left out, and how to
+// find them once the app is gone.
+void keepLibraryData(AppPlan& planned, std::string_view home) {
+  const std::string library = fmt::format("{}/Library/", home);
+  int left = 0;
+  for (plan::Item& it : planned.plan.Items) {
+    if (!it.Selected || !it.Path.starts_with(library)) continue;
+    it.Selected = false;
+    ++left;
+  }
+  if (left == 0) return;
+  std::string note =
+      fmt::format("Not selected because of --keep-data: {} {} in ~/Library.", left, left == 1 ? "item" : "items");
+  // The ID is empty when it is not a valid bundle id: --leftovers cannot
+  // search for it then.
+  const std::string& id = planned.target.app.ID;
+  if (!id.empty()) {
+    note += fmt::format(
+        " Once the app is gone, kirv uninstall --leftovers {} finds what is named after its bundle id.", id);
+  }
+  planned.notes.push_back(note);
+}
 
 Status uninstallWith(Command& c, const env::Env& e, const AppPlan& planned, const CleanupFlags& flags) {
   ReasonFunc why = KIRV_TRY(protectWhy(e));
@@ -82,6 +108,10 @@
       return Fail(
           usageErr(Error::New("--reset-permissions needs an installed APP; with --leftovers there is no app to take "
                               "the permissions from")));
+    if (st.keepData)
+      return Fail(
+          usageErr(Error::New("--keep-data needs an installed APP; --leftovers looks only for the files that "
+                              "--keep-data leaves alone")));
   } else if (args.size() != 1) {
     return Fail(usageErr(
         Error::New("uninstall takes one APP: a name (Slack), a path (/Applications/Slack.app) or a bundle id")));
@@ -101,6 +131,7 @@
     planned.target.app.ID = st.leftovers;
   } else {
     planned = KIRV_TRY(planUninstall(c.Ctx(), e, all, args[0], maxRisk, st.resetPermissions));
+    if (st.keepData) keepLibraryData(planned, e.Home);
   }
   return uninstallWith(c, e, planned, flags);
 }
@@ -120,6 +151,10 @@
       "Selected: the app and the files in ~/Library named after its bundle id.\n"
       "Files that only share the app's name are not selected, because another app\n"
       "may use that name too; select them with --risk risky.\n\n"
+      "With --keep-data, Kirv selects the app but none of its files in ~/Library,\n"
+      "whatever --risk says. They are still listed, and they stay where they are, so\n"
+      "the app finds its settings and data again when you install it later. To remove\n"
+      "them after all, use --leftovers once the app is gone.\n\n"
       "Everything goes to quarantine, so kirv undo puts it back. The app's Library\n"
       "entries go only with the app: if the app itself is not moved (it changed\n"
       "after the plan was made, or it is open), its entries and permissions stay too.\n\n"
@@ -137,6 +172,8 @@
                     "find what an app you already removed left behind, by its bundle id");
   c->Flags().Bool(&st->resetPermissions, "reset-permissions", "", false,
                   "also remove the app's privacy permissions with tccutil (not undoable)");
+  c->Flags().Bool(&st->keepData, "keep-data", "", false,
+                  "remove the app but do not select its files in ~/Library");
   c->Run = [st](Command& self, const Args& args) -> Status {
     return finish(self, "uninstall", runUninstall(self, args, *st));
   };
